When the server's host is configured as a name, only the first address from the lookup is used. If that address is not available on this machine, listening fails even though the name has another address that would work. "localhost" resolving to ::1 first on a machine without IPv6 is the typical case. The server should go on to the name's next address when the machine lacks the current one or its address family. Any other failure, such as a port already in use, must still end the start at once. When listening fails, the error should describe the last address tried.

ListenAndServe first parses options_.host as a literal address. If that fails, it resolves the host as a name and takes results.begin()->endpoint().address(). Everything after that works on this one address: it is combined with options_.port into ep, and an error from open, bind or listen returns through fail_listen. The other entries in results are never looked at, so the outcome depends on the order in which the resolver happens to return them.

Take host "localhost" and port 8080 on a machine where IPv6 is switched off but the hosts file still lists ::1, and suppose the lookup gives ::1 and then 127.0.0.1. Under the present lines ep is [::1]:8080. Either opening a v6 socket fails because the address family is not supported, or the socket opens and bind fails because the address is not available. In both cases the server does not start, although 127.0.0.1:8080 is free. With the new loop, the ::1 attempt ends with one of those two errors, the loop moves to 127.0.0.1, and the server listens there.

The obvious fix would be to try each address until one works, whatever the error. I don't want that, because it would hide a port conflict. If ::1 exists and another process already holds port 8080 on it, the server would quietly come up on 127.0.0.1 while clients that prefer ::1 reach the other process. So only two errors lead to the next address: address_family_not_supported and address_not_available. Both say that this machine cannot use the address at all. Address already in use, permission denied and anything else stop the loop and are returned, which is what happens today when the first address gives them.

Listening on every address of the name would be another answer, but the server has a single acceptor and a single bound_port_. With port 0, each address could also get a different port. That would be a change of design rather than a repair, so the server still ends up with one listener.

The retry needs the acceptor to be reusable. After a failed bind the socket is still open, and opening an acceptor that is already open is itself an error, so a second attempt would fail for the wrong reason. I therefore put open, set_option, bind and listen into a helper, OpenListener, which closes the acceptor again on failure and returns the name of the step it reached. The step names stay "socket", "bind" and "listen", so fail_listen receives the same words as before. A small side effect is that a failed start no longer keeps its socket open. As today, an error from set_option is overwritten by bind, and I leave that alone.

When several addresses fail, one error has to be chosen. I return the last one, because the loop stops at the first error that is not about a missing address. If ::1 is missing and port 8080 on 127.0.0.1 is taken, the useful message is the bind error about the port, not the one about ::1. If the machine has none of the addresses, the last error says that as well as the first would. For a name with a single address, the error is the same as now.

Literal addresses and the empty host go through the same loop with exactly one candidate, so they still get a single attempt. The list cannot be empty when the loop starts, because a lookup without results has already returned through fail_listen. Each candidate carries options_.port, and bound_port_ is read from the acceptor after the loop, so with port 0 it reports the port of the address that actually worked.

A test can pin down that "localhost" with port 0 starts and reports a nonzero port, and that a second server on the literal address and port of a running one still fails at the bind step. The fallback itself depends on the machine's resolver and on its IPv6 state, so it probably has to be checked in an environment with IPv6 disabled rather than in an ordinary unit test. Callers need no change, since the router only wraps whatever error ListenAndServe returns.

@@ -57,6 +57,34 @@
   std::string host = addr.to_string();
   if (addr.is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(ep.port());
+}
+
+// True for the errors that say this machine lacks an address or its whole family. A port in use is
+// not among them: falling back to another address would hide it.
+bool NotOnThisMachine(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor on ep and starts to listen. Returns the name of the last step taken; if ec is
+// set, that step failed and the acceptor is closed again, so another address can be tried.
+std::string OpenListener(tcp::acceptor& acceptor, const tcp::endpoint& ep, boost::system::error_code& ec) {
+  std::string op = "socket";
+  acceptor.open(ep.protocol(), ec);
+  if (!ec) {
+    op = "bind";
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    acceptor.bind(ep, ec);
+  }
+  if (!ec) {
+    op = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return op;
 }
 
 }  // namespace
@@ -299,23 +327,26 @@
 
   boost::system::error_code ec;
   // An empty host means every IPv4 interface. Otherwise the host is tried as a literal address
-  // first, then looked up as a name, and the first result is used.
+  // first, then looked up as a name, which can give several candidates.
   asio::ip::address addr = options_.host.empty() ? asio::ip::address(asio::ip::address_v4::any())
                                                  : asio::ip::make_address(options_.host, ec);
+  std::vector<tcp::endpoint> candidates;
   if (ec) {
     tcp::resolver resolver(s.io);
     auto results = resolver.resolve(options_.host, std::to_string(options_.port), ec);
     if (ec || results.empty()) return fail_listen("lookup " + options_.host, ec);
-    addr = results.begin()->endpoint().address();
-  }
-  tcp::endpoint ep(addr, options_.port);
-  s.acceptor.open(ep.protocol(), ec);
-  if (ec) return fail_listen("socket", ec);
-  s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  s.acceptor.bind(ep, ec);
-  if (ec) return fail_listen("bind", ec);
-  s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail_listen("listen", ec);
+    for (const auto& r : results) candidates.emplace_back(r.endpoint().address(), options_.port);
+  } else {
+    candidates.emplace_back(addr, options_.port);
+  }
+  // In lookup order, the next candidate is tried only when this machine lacks the one before. Any
+  // other outcome, success included, ends the search; a failure reports the last one tried.
+  std::string op;
+  for (const tcp::endpoint& ep : candidates) {
+    op = OpenListener(s.acceptor, ep, ec);
+    if (!NotOnThisMachine(ec)) break;
+  }
+  if (ec) return fail_listen(op, ec);
   // Reads back the port the system chose when 0 was configured. It is stored before kListening is
   // published, so BoundPort is valid once WaitListening returns true.
   bound_port_ = s.acceptor.local_endpoint().port();
